When step counting refuses a date, either because it is missing from the given trading calendar or because it falls on a weekend under the weekdays rule, the message names only the first such date. Someone with the wrong calendar, or one that ends too early, cannot tell whether one date is bad or half the input, and has to fix and rerun date by date. A refusal covering several dates should say how many there are, in how many firms if more than one, and where the next few stand. For a given calendar that holds days, it should also state the first and last day. The wording for a single bad date should stay as it is.

The counting loop in LengthsOf does two jobs at once. For each date it checks that the rule can count it, and in the same branch it computes the number of steps since the previous date. As soon as a date fails the check, the loop throws an InputError. The message can therefore describe only the first bad date, because the code has not looked at any later one.

For one stray date that is enough. It is not enough in the cases that are probably most common with a given calendar: the calendar belongs to another market, or it stops before the input does. Then many dates are missing, and the user sees one of them with no hint of the scale. The sensible reactions differ, too. One missing date suggests a bad row, while hundreds suggest the wrong calendar.

The weekdays rule has the same shape. A file with seven-day data contains a Saturday and a Sunday every week, but the refusal names one Saturday. Deleting that row and running again only leads to the Sunday after it.

A small example shows the present behaviour. Take a single firm in p.csv under weekdays, with Friday 2024-01-05 on line 2, Saturday 2024-01-06 on line 3 and Sunday 2024-01-07 on line 4. The loop throws at the Saturday with "p.csv: line 3: 2024-01-06 is a Saturday, which --steps weekdays does not count; expected dates from Monday to Friday, or --steps trading". I want to keep that text and continue it with "; 2 dates are refused in all, the next at line 4: 2024-01-07".

To know the total, the code has to look at the whole input before it throws. I could keep the single loop and store the first failure, but the loop would then have to go on after a bad date while avoiding a count from a position of kNotTrading, which is -1. Subtracting that would give a meaningless number. Separating the two jobs is cleaner: first check every date of every firm, then count, and let the counting assume that the check has passed.

The scan itself is the same for both rules and differs only in the test applied to a date. I therefore write one function, RefusedBy, that takes the test as a predicate and returns the total, the number of firms affected and the positions of the first few refused observations. It walks firms in order and each firm's dates in order, as the present loop does, so the date that heads the message is the one that is named today.

The message must not grow with the input, since a wrong calendar can miss thousands of dates. I keep four observations at most: the first heads the refusal as now, and up to three follow it. Anything beyond those becomes a number, such as "and 2 more". The total counts observations, so a day that two firms both have is counted twice. That suits the purpose, because each observation is a row that the user has to deal with.

With a given calendar there is one more useful fact, namely the range it covers. Suppose the calendar holds 2024-01-02, 2024-01-03 and 2024-01-04, and one firm has those days on lines 2 to 4 and then 2024-01-05, 2024-01-08, 2024-01-09, 2024-01-10, 2024-01-11 and 2024-01-12 on lines 5 to 10. Today the refusal mentions line 5 and nothing else. Afterwards it goes on with "; 6 dates are refused in all, the next at line 6: 2024-01-08, line 7: 2024-01-09, line 8: 2024-01-10 and 2 more; the calendar runs from 2024-01-02 to 2024-01-04". The user sees at once that the calendar ends too early. An alternative is to count the dates before and after that range separately, but the range next to the listed dates tells nearly the same story with less text.

An empty calendar needs care here. GivenIndex already accepts one and returns an index that finds no date, so every date of the input is refused. Such a calendar has no first or last day, so the range must be left out, and front and back must not be called on its days. The comment above GivenIndex speaks of LengthsOf refusing the first date it looks up, which stops being accurate, so it has to change as well.

When exactly one date is refused, the message must stay as it is to the last character. Callers and tests probably match on parts of it, and for a single date the present text already says everything. The continuation is therefore empty below two refused dates, and the calendar's range follows the same condition. With several refused dates the existing sentence remains the start of the message, so a check on how it begins still holds.

Splitting the check off also removes an awkward point. The refusal dereferences calendar inside a loop that also runs when calendar is null, and only a comment about the union explains why that is safe. Once the trading check is a function of its own that takes the calendar by reference, and is called only when a calendar was given, the code shows this directly. The index of the union contains every firm's dates by construction, so that branch needs no check.

The counting that remains is short. The counts vector is already filled with 1 by assign, which is the right value for the first observation, so only later observations need a computed count. For weekdays that is WeekdaysAfter, and for trading days it is the difference of two positions. With trading days Monday, Tuesday and Thursday at positions 0, 1 and 2, a firm seen on Monday and Thursday still gets counts 1 and 2.

The price is a second pass over the dates, with a call through std::function for each one. That is linear work, and it does not arise for the rows rule, which returns before any of this, nor for the union of the firms' dates. On a refusal the scan now runs to the end of the input instead of stopping early, which is what makes the total possible. The functions that build place and firm names are still called for messages only, and at most four times each.

Tests should pin down both sides of the limit. One refused date should give the present text exactly, under each rule. Two should add the total and one further place, four should list three further places without "more", and five should end the list with "and 1 more". A panel with bad dates in two firms should report "of 2 firms" and name the firm at each place, while bad dates in one firm of a panel should omit that count. An empty calendar with two dates should be refused without a range. An accepted input with a halted firm should confirm that the step lengths are unchanged.

@@ -3,8 +3,10 @@
  * SetStepLengths both hand LengthsOf an accessor to a firm's dates, so one loop serves either
  * container. For trading days LengthsOf first builds a CalendarIndex, from the given calendar or
  * from all firms' dates together, and subtracts positions in it; for weekdays it uses a
- * closed-form count and needs no index. Dates must already increase within each firm, as nothing
- * here sorts or checks them, whereas CalendarOfDays does both for a calendar's days.
+ * closed-form count and needs no index. Dates that the rule cannot count are refused before any
+ * counting starts, in one message for all of them. Dates must already increase within each firm,
+ * as nothing here sorts them or checks their order, whereas CalendarOfDays does both for a
+ * calendar's days.
  */
 #include "steps.hpp"
 
@@ -58,6 +60,40 @@
 
 // The dates of firm f, for firms held in any container.
 using DatesOf = std::function<const std::vector<Date>&(std::size_t firm)>;
+
+// Observation k of a firm, both counted from 0.
+struct Observation {
+  std::size_t firm;
+  std::size_t k;
+};
+
+// The observations whose dates a rule cannot count.
+struct RefusedDates {
+  // A refusal names this many at most, since a wrong calendar can miss thousands of dates.
+  static constexpr std::size_t kNamed = 4;
+  std::vector<Observation> named;  // the first ones, in the order of the input
+  std::size_t count = 0;           // all of them
+  std::size_t firms = 0;           // the firms that have any
+};
+
+// Looks at every date of every firm, so that a refusal can tell one bad date from many.
+RefusedDates RefusedBy(std::size_t firms, const DatesOf& datesOf, const std::function<bool(Date)>& refuses) {
+  RefusedDates refused;
+  for (std::size_t f = 0; f < firms; ++f) {
+    const std::size_t countBefore = refused.count;
+    const std::vector<Date>& dates = datesOf(f);
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+      if (refuses(dates[k])) {
+        ++refused.count;
+        if (refused.named.size() < RefusedDates::kNamed) {
+          refused.named.push_back({f, k});
+        }
+      }
+    }
+    refused.firms += refused.count > countBefore ? 1 : 0;
+  }
+  return refused;
+}
 
 // Every day on which some firm has an observation: the panel's own calendar.
 CalendarIndex UnionIndex(std::size_t firms, const DatesOf& datesOf) {
@@ -86,7 +122,7 @@
 }
 
 // The days must increase, since the first and last of them size the table. An empty calendar
-// yields an index that finds no date, so LengthsOf then refuses the first date it looks up.
+// yields an index that finds no date, so CheckTradingDays then refuses every date of the input.
 CalendarIndex GivenIndex(const TradingCalendar& calendar) {
   if (calendar.days.empty()) {
     return CalendarIndex{Date(), {}};
@@ -173,6 +209,66 @@
 
 namespace {
 
+// Where an observation stands and its date, as messages name it: "firm 'A': line 7: 2024-01-06".
+std::string NameOf(const Observation& at, const DatesOf& datesOf, const StepCheck& check) {
+  const std::string name = check.firmName ? check.firmName(at.firm) : std::string();
+  return (name.empty() ? name : name + ": ") + check.place(at.firm, at.k) + ": " +
+         FormatDate(datesOf(at.firm)[at.k]);
+}
+
+// What a refusal adds when it stands for several dates: how many there are and where the next ones
+// stand. Empty for a single date, which the refusal has named already.
+std::string OthersOf(const RefusedDates& refused, const DatesOf& datesOf, const StepCheck& check) {
+  if (refused.count < 2) {
+    return std::string();
+  }
+  std::string text = "; " + std::to_string(refused.count) + " dates";
+  if (refused.firms > 1) {
+    text += " of " + std::to_string(refused.firms) + " firms";
+  }
+  text += " are refused in all, the next at ";
+  for (std::size_t i = 1; i < refused.named.size(); ++i) {
+    text += (i > 1 ? ", " : "") + NameOf(refused.named[i], datesOf, check);
+  }
+  if (refused.count > refused.named.size()) {
+    text += " and " + std::to_string(refused.count - refused.named.size()) + " more";
+  }
+  return text;
+}
+
+// Refuses the dates on a Saturday or Sunday.
+void CheckWeekdays(std::size_t firms, const DatesOf& datesOf, const StepCheck& check) {
+  const RefusedDates refused = RefusedBy(firms, datesOf, [](Date d) { return d.IsWeekend(); });
+  if (refused.count == 0) {
+    return;
+  }
+  const Observation first = refused.named.front();
+  throw InputError(check.prefix + NameOf(first, datesOf, check) + " is a " +
+                   DayName(datesOf(first.firm)[first.k].Weekday()) + ", which " + check.stepsBy("weekdays") +
+                   " does not count; expected dates from Monday to Friday, or " + check.stepsBy("trading") +
+                   OthersOf(refused, datesOf, check));
+}
+
+// Refuses the dates missing from the given calendar, whose index is `index`.
+void CheckTradingDays(std::size_t firms, const DatesOf& datesOf, const CalendarIndex& index,
+                      const TradingCalendar& calendar, const StepCheck& check) {
+  const RefusedDates refused =
+      RefusedBy(firms, datesOf, [&](Date d) { return index.At(d) == CalendarIndex::kNotTrading; });
+  if (refused.count == 0) {
+    return;
+  }
+  std::string others = OthersOf(refused, datesOf, check);
+  // The calendar's span shows whether it ends too early; an empty calendar has none.
+  if (refused.count > 1 && !calendar.days.empty()) {
+    others += "; the calendar runs from " + FormatDate(calendar.days.front()) + " to " +
+              FormatDate(calendar.days.back());
+  }
+  const std::string name = calendar.path.empty() ? "the calendar" : "the calendar " + calendar.path;
+  throw InputError(check.prefix + NameOf(refused.named.front(), datesOf, check) + " is not a trading day of " + name +
+                   "; expected every date of the input among the calendar's days, or " + check.stepsBy("weekdays") +
+                   others);
+}
+
 // StepLengths over the firms that datesOf gives.
 std::vector<std::vector<double>> LengthsOf(std::size_t firms, const DatesOf& datesOf, StepRule rule, double dt,
                                            const TradingCalendar* calendar, const StepCheck& check) {
@@ -180,15 +276,15 @@
   if (rule == StepRule::kRows) {
     return lengths;
   }
-  const auto where = [&](std::size_t f, std::size_t k) {
-    const std::string name = check.firmName ? check.firmName(f) : std::string();
-    return check.prefix + (name.empty() ? name : name + ": ") + check.place(f, k) + ": " + FormatDate(datesOf(f)[k]);
-  };
   CalendarIndex index;
-  if (rule == StepRule::kTrading) {
-    // The union contains every firm's dates, so the refusal of a missing date below, which
-    // dereferences `calendar`, is reached only when a calendar was given.
-    index = calendar != nullptr ? GivenIndex(*calendar) : UnionIndex(firms, datesOf);
+  if (rule == StepRule::kWeekdays) {
+    CheckWeekdays(firms, datesOf, check);
+  } else if (calendar != nullptr) {
+    index = GivenIndex(*calendar);
+    CheckTradingDays(firms, datesOf, index, *calendar, check);
+  } else {
+    // The union contains every firm's dates, so none can be missing and there is nothing to check.
+    index = UnionIndex(firms, datesOf);
   }
   std::vector<std::int32_t> counts;
   for (std::size_t f = 0; f < firms; ++f) {
@@ -196,23 +292,12 @@
     counts.assign(dates.size(), 1);
     bool oneStepEach = true;
     for (std::size_t k = 0; k < dates.size(); ++k) {
-      if (rule == StepRule::kWeekdays) {
-        if (dates[k].IsWeekend()) {
-          throw InputError(where(f, k) + " is a " + DayName(dates[k].Weekday()) + ", which " + check.stepsBy("weekdays") +
-                           " does not count; expected dates from Monday to Friday, or " + check.stepsBy("trading"));
-        }
-        counts[k] = k > 0 ? WeekdaysAfter(dates[k - 1], dates[k]) : 1;
-      } else {
-        const std::int32_t at = index.At(dates[k]);
-        if (at == CalendarIndex::kNotTrading) {
-          const std::string name = calendar->path.empty() ? "the calendar" : "the calendar " + calendar->path;
-          throw InputError(where(f, k) + " is not a trading day of " + name + "; expected every date of the "
-                           "input among the calendar's days, or " + check.stepsBy("weekdays"));
-        }
-        // The previous date passed the check above on the last pass, so both positions are real.
-        // With trading days Monday, Tuesday and Thursday at 0, 1 and 2, a firm seen on Monday and
-        // Thursday gets counts 1 and 2, hence lengths dt and 2 dt.
-        counts[k] = k > 0 ? at - index.At(dates[k - 1]) : 1;
+      // The first observation keeps its count of 1. Every date is known to the index by now, so both
+      // positions are real. With trading days Monday, Tuesday and Thursday at 0, 1 and 2, a firm
+      // seen on Monday and Thursday gets counts 1 and 2, hence lengths dt and 2 dt.
+      if (k > 0) {
+        counts[k] = rule == StepRule::kWeekdays ? WeekdaysAfter(dates[k - 1], dates[k])
+                                                : index.At(dates[k]) - index.At(dates[k - 1]);
       }
       oneStepEach = oneStepEach && counts[k] == 1;
     }
